The tests in EventTranslatorTest send finger events through a helper, but they still build mouse presses field by field: once in the pixel position test and once in the game column test, where the event is then altered and sent again. The finger event that SDL makes from the mouse is also filled in by hand, because the finger helper cannot say which touch device an event comes from. Please let these tests state such input in one line each, so that the coordinates and the button stand out. What is sent and checked must stay the same.

The fixture already has the right idea: `Finger` fills in one `SDL_Event` and translates it at once, so a test line reads as one piece of input. Mouse presses have no such helper. `MouseIsInPixelsFromTheBottomLeft` therefore spends six lines on declaring an event, setting its type, button, `x` and `y`, and calling `events.Translate`. The column test repeats the same six steps with other values.

The column test also carries state between its two presses. It keeps the `press` variable, changes only `press.button.x` from 100 to 640 and translates it again. Someone reading the second press has to look back to learn that it is still the left button and still at `y` 360. The check on `Vec2{203, 360}` depends on that inherited 360, so it is worth having the value on the line that sends the press.

The third hand-built event is `fromMouse` in `SdlsOwnCopiesOfTouchAndMouseAreDropped`. It is an ordinary `SDL_FINGERDOWN` except for its `touchId`, and it is written out only because `Finger` fixes the device id at 1. The one field that matters, `SDL_MOUSE_TOUCHID`, sits among lines that any finger event needs.

I add a `MousePress` helper that takes the button and the position in window units, and I give `Finger` a trailing `device` parameter that defaults to 1. The default means that existing calls with four arguments send exactly the event they send today. I prefer this to a second finger helper for mouse-made touches, because that would copy the whole body of `Finger` to vary a single field. I also keep `MousePress` to presses and do not give it an event type: the mouse button events being replaced are all `SDL_MOUSEBUTTONDOWN`, so a type argument would be noise at each call. The mouse motion event `copy` stays as it is, since it is a different kind of event with its own `which` field and has nothing here to share.

The position test shows that the result is unchanged. At present it sets `SDL_BUTTON_RIGHT`, `x` 10 and `y` 20 by hand. `MousePress(SDL_BUTTON_RIGHT, 10, 20)` starts from the same zeroed `SDL_Event` and sets the same fields, so the translator receives an identical event. The check still expects (20, 1880), as 10 and 20 units become 20 and 40 pixels and `y` is turned over from 1920, and button 1 still goes down.

In the column test the first press becomes `MousePress(SDL_BUTTON_LEFT, 100, 360)`. With the column's left edge at 437, that point lies 337 pixels to the left of the column, so it is still dropped. The second becomes `MousePress(SDL_BUTTON_LEFT, 640, 360)`, which gives 640 - 437 = 203 and the expected (203, 360). Today the second press reuses the event object, while the new one is built afresh. That makes no difference, because `Translate` takes the event by const reference and the fields set are the same. The order of presses and the `Step()` calls does not move, which matters because input is read only after a frame.

The edge case to watch is the finger made from the mouse. `fromMouse` never sets its coordinates, so both are zero from the `SDL_Event` initialiser. I pass 0 and 0 explicitly to `Finger`, along with finger id 8 and `SDL_MOUSE_TOUCHID`, so the event keeps its content. The test can still fail for the right reason: if the translator stopped dropping such fingers, the touch count would probably be 2 instead of 1.

The comment above `Finger` says that the device id must differ from `SDL_MOUSE_TOUCHID`. That stops being a rule once a caller may pass that very id on purpose, so I reword it to say what the default stands for and what the special id does. No new test is needed, because the existing expectations already pin the behaviour of each event that changes form, and I leave all of them as they are.

@@ -31,13 +31,22 @@
         events.SetSizes(540, 960, 1080, 1920);
     }
 
+    // x and y are in window units, with y counted down from the top, as SDL reports the mouse.
+    void MousePress(Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        events.Translate(e);
+    }
     // x and y are fractions of the window, with y counted down from the top: (0.25, 0.75) becomes
-    // 0.25 * 1080 = 270 and (1 - 0.75) * 1920 = 480. The touch device id must differ from
-    // SDL_MOUSE_TOUCHID, or the event would be dropped as a copy of the mouse.
-    void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    // 0.25 * 1080 = 270 and (1 - 0.75) * 1920 = 480. The default device stands for a real touch
+    // screen; an event from SDL_MOUSE_TOUCHID is SDL's copy of the mouse and is dropped.
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -142,23 +151,14 @@
     // Applied, this copy would move the pointer to (20, 1900); the position checked below is still
     // the finger's, the middle of the screen.
     events.Translate(copy);
-    SDL_Event fromMouse{};
-    fromMouse.type = SDL_FINGERDOWN;
-    fromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    fromMouse.tfinger.fingerId = 8;
-    events.Translate(fromMouse);
+    Finger(SDL_FINGERDOWN, 8, 0, 0, SDL_MOUSE_TOUCHID);
     Step();
     EXPECT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().mousePosition(), (Vec2{540, 960}));
 }
 
 TEST_F(EventTranslatorTest, MouseIsInPixelsFromTheBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 10;
-    e.button.y = 20;
-    events.Translate(e);
+    MousePress(SDL_BUTTON_RIGHT, 10, 20);
     Step();
     // 10 and 20 units are 20 and 40 pixels, and y is turned over: 1920 - 40 = 1880.
     EXPECT_EQ(input().mousePosition(), (Vec2{20, 1880}));
@@ -308,12 +308,7 @@
     EXPECT_EQ(input().screenWidth, 405);
     EXPECT_EQ(input().screenHeight, 720);
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 100;  // on the left bar
-    press.button.y = 360;
-    events.Translate(press);
+    MousePress(SDL_BUTTON_LEFT, 100, 360);  // on the left bar
     // 0.95 * 1280 = 1216, well past the column's right edge at 842.
     Finger(SDL_FINGERDOWN, 7, 0.95f, 0.5f);  // on the right bar
     Step();
@@ -321,8 +316,7 @@
     EXPECT_EQ(input().touchCount(), 0);
 
     // Positions count from the column's left edge: 640 - 437 = 203.
-    press.button.x = 640;  // the column's middle
-    events.Translate(press);
+    MousePress(SDL_BUTTON_LEFT, 640, 360);  // the column's middle
     Step();
     EXPECT_TRUE(input().GetMouseButtonDown(0));
     EXPECT_EQ(input().mousePosition(), (Vec2{203, 360}));
